When a package does not unpack, the result code and `failure()` hide much of what `unpack` learned. `kNotOpened` does not tell a missing program folder from an open error, the size refusal omits the size claimed, and a failed write loses its system error code. Entries refused or duplicated go unmentioned even on success. Please have these details written to standard error, with results and status texts unchanged.

`unpack` knows more than it passes on. One condition joins `m_progDirMissing` with the test whether the package file opens, so both cases return `kNotOpened`, and the `platform::File` that holds the error code is a temporary discarded on the spot. The size check compares `claimedSize(directory.members)` with `maxBytes`, but only the limit reaches the failure text. After the extraction, `x.error` becomes the failure text, while `x.outputError`, `x.refused` and `x.duplicates` are dropped. The last two matter even when `unpack` returns 0, because a part that a converter later fails to find may have been left out there.

The obvious place for more detail would be `m_failure`, but I don't want to use it. Its documented content is the codec's code or the size message, it stays empty for an unopened package, and `unpackForText` puts it on the status bar. Adding numbers there would change what users read and what tests may compare. Standard error through `std::fprintf` leaves return values and texts alone and needs nothing outside the standard library. The directory's own error code already goes to `failWith`, so I leave that branch as it is.

The combined condition has to become two, with the program folder tested first, as it is now. I want the `File` declared in the `if` statement's initialiser: its `error()` can then be read, and the file is still closed before `readZipDirectoryFile` opens the package. For the extraction, a small helper can print whichever details are present. It has to run before `x.error` is tested, because the write error only matters on the path that returns early. For refused and duplicate entries I print counts and not names, since the names are outside input in CP932 and could garble a terminal. The package path stays out for a similar reason: it is a system path, and the caller has it anyway.

Take a path that names no file. Today `unpack` returns `kNotOpened` with an empty `failure()`, exactly as it does with an empty `progDir`. Afterwards both still return that, but the first writes "package not opened, system error" with the code, probably 2, and the second writes "no program folder". Take entries claiming 1100 bytes together against a limit of 1000: the result stays `kNotUnpacked` with the text from `fileTooLargeText(1000)`, and standard error also gets "entries claim 1100 bytes, limit 1000". `claimedSize` is held at `UINT64_MAX`, so an absurd claim prints as that maximum, which is still a clear sign.

A package that unpacks with nothing refused or duplicated should write nothing, so ordinary conversions stay quiet. A test could capture standard error around the unopened and oversized cases and check the two numbers, while also confirming that `failure()` stays empty in the first case and keeps its size text in the second. A package with a repeated entry name should still give 0 and report one duplicate.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace convert::ooxml {
@@ -30,6 +31,15 @@
 // The folder path without its closing backslash, as the extraction and
 // the tree delete take it.
 std::string withoutClosingSeparator(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// Writes to standard error what the extraction tells beyond its error code. Entries left out are
+// counted and not named: their names are outside input.
+void logExtraction(const codecs::archive::ZipExtraction& x) {
+    if (x.outputError != 0) std::fprintf(stderr, "package unpack: write failed, system error %d\n", x.outputError);
+    if (!x.refused.empty()) std::fprintf(stderr, "package unpack: entries refused as paths: %zu\n", x.refused.size());
+    if (!x.duplicates.empty())
+        std::fprintf(stderr, "package unpack: duplicate entries not written: %zu\n", x.duplicates.size());
+}
 
 }  // namespace
 
@@ -52,11 +62,23 @@
     empty();
     m_written.clear();
     m_failure.clear();
-    if (m_progDirMissing || !platform::File(packagePath, platform::File::Mode::Read).isOpen()) return kNotOpened;
+    // Both cases give kNotOpened and no failure text; standard error tells them apart.
+    if (m_progDirMissing) {
+        std::fprintf(stderr, "package unpack: no program folder\n");
+        return kNotOpened;
+    }
+    if (const platform::File package(packagePath, platform::File::Mode::Read); !package.isOpen()) {
+        std::fprintf(stderr, "package unpack: package not opened, system error %d\n", package.error());
+        return kNotOpened;
+    }
     const codecs::archive::ZipDirectory directory = codecs::archive::readZipDirectoryFile(packagePath);
     if (!directory.error.empty()) return failWith(directory.error);
-    if (codecs::archive::claimedSize(directory.members) > maxBytes)
+    const std::uint64_t claimed = codecs::archive::claimedSize(directory.members);
+    if (claimed > maxBytes) {
+        std::fprintf(stderr, "package unpack: entries claim %llu bytes, limit %llu\n",
+                     static_cast<unsigned long long>(claimed), static_cast<unsigned long long>(maxBytes));
         return failWith(fileTooLargeText(static_cast<int>(std::min<std::uint64_t>(maxBytes, INT32_MAX))));
+    }
     const std::string folder = withoutClosingSeparator(m_folder);
     // Creates the parent, "\TMP" below the program folder; the folder itself is left to the
     // extraction.
@@ -65,6 +87,7 @@
         codecs::archive::ExtractOptions options;
         options.workFiles = true;  // the folder is emptied again after the conversion
         codecs::archive::ZipExtraction x = codecs::archive::extractZipFile(packagePath, folder, options);
+        logExtraction(x);
         if (!x.error.empty()) return failWith(x.error);
         // Keeps the part of the path behind the work folder, such as "xl\workbook.xml"; the
         // folder's own path is passed over.
